After a mouse click on a navigator button, the keyboard focus does not go back to where the user was working. It either stays on the button, so that Space repeats the action, or, when the action disables the button, jumps to whichever control comes next in the tab order. A user who clicks Post or Cancel while working in a grid then types into the wrong place. After a click, the focus should be back on the widget that had it before, or on its grid if a cell editor has closed meanwhile. Text in an open cell editor must still reach the row first.

Each button of the bar gets `Qt::ClickFocus`, and that is deliberate: the focus has to leave the grid so that the text of an open cell editor reaches the row before the button acts. What is missing is the way back. The click handler calls `press(which)` and nothing else, so the focus stays wherever the click put it. The comment beside the policy says that the keyboard never stops on the bar, which holds for Tab but not for what follows a click.

There are two outcomes today, and which one the user gets depends on the button. If the button is still enabled after its action, it keeps the focus, and Space presses it again. If the action disables it, the `setEnabled` call at the end of `updateButtons` reaches a widget that has the focus. Qt then passes the focus to the next widget in the tab order, which has nothing to do with where the user was working.

Cancel shows the second outcome. Suppose the table is in its Edit state and the focus is in a grid. Clicking Cancel moves the focus to the button, the table leaves the Edit state, `editing` becomes false, and the Cancel entry of `enabled` becomes false too. The focused button is disabled, and the focus lands on whatever control follows. With the new handler the focus is already on the grid when `press` runs, so disabling Cancel moves nothing and the next key goes to the grid.

Refresh shows the first outcome. Its entry in `enabled` is always true, so with an enabled source and an open table it remains enabled after the reread. Today the focus rests on Refresh, and a press of Space rereads the table once more. With the change, Space goes to the widget that had the focus before the click.

The obvious shortcut is `Qt::NoFocus` on the buttons. I reject it because it removes the very focus change that makes the grid hand over its text, and Post could then store a row without the value the user has just typed. The click must keep taking the focus; the bar only has to give it back afterwards.

To give it back, the bar must know where the focus came from. By the time the click handler runs, `QApplication::focusWidget()` is the button itself, so asking then is too late. `QApplication::focusChanged` carries both the old and the new widget, so I listen to it in a small local class, `FocusReturn`. It is a `QObject` child of the navigator, which ties its lifetime to the bar and lets the state live in this source file without a new member in the class declaration.

The rule in `focusMoved` is short. If the focus arrives in the bar, the widget of interest is the old one; otherwise it is the new one. It is remembered only if it lies outside the bar and in the same window. A move from one bar button to another therefore keeps the earlier memory, and so does a visit to a dialog or another window. A null widget, as when the application loses the focus, changes nothing either.

Remembering a single widget is not enough, because the case that matters most is the open cell editor. The widget that loses the focus is then the editor, and an item view normally hides it and deletes it soon after it has committed its text. So I keep the widget together with its parents, up to the first one that also contains the bar, each as a `QPointer`. `returnTarget` picks the first that still exists, is visible and enabled, and accepts the focus. For a closed editor that is normally the grid around it, since the viewport in between has no focus policy of its own.

The other decision is whether to give the focus back before or after the action. Afterwards would mean that a disabled button has already sent the focus through an unrelated control, with the focus events that causes there. It would also need extra care when `press` throws, since `onClicked` passes failures on to the global handler. Giving it back first avoids both problems. The editor's text is safe by then, because the grid hands it over on the mouse press, while `clicked` comes with the release.

It must not happen any earlier than `clicked`, though. A `QAbstractButton` that loses the focus while it is held down cancels its press, so returning the focus on the mouse press would swallow the click. When `clicked` is emitted the button is no longer down, and the handler can safely move the focus away.

There are a few edge cases. A click made by the program through `click()` moves no focus, so `giveBack` returns at once unless the focus is in the bar. If nothing suitable is remembered, `giveBack` clears the focus, so the button does not keep it even then. If the mouse is released outside the button, there is no click and the focus stays on the button as it does today; the next click on the bar still knows the earlier widget, because moves within the bar are not remembered.

For Delete the order also helps with the question that `deleteWithQuestion` asks. When that dialog opens, the window's focus is already on the earlier widget, so Qt should restore it there when the dialog closes. The dialog's own widgets belong to another window, so they do not replace what the bar remembers.

The lookup editor creates a `DbNavigator` as its child, with only the source and the parent. The constructor's signature and the actions in `press` stay as they are, so that code has nothing to adapt. I do still want to check that the grid does nothing surprising when it receives the focus just before the table moves; an ordinary item view that already has a current cell probably does not.

A test should show a window with a line edit, a grid and the navigator, and click with real mouse events, since `click()` would leave the focus alone. It should pin down that Cancel in the Edit state leaves the focus on the widget that had it, that Refresh does the same although it stays enabled, and that clicking Post with an open cell editor both stores the typed text and ends with the focus on the grid. One more check can call `click()` with the focus in the line edit and expect it to remain there.

@@ -3,6 +3,8 @@
  * hands the action to the data source's table or to the shared row helpers. Observers on both the
  * table and the data source call updateButtons on every change, which recomputes each button's
  * enabled state. The destructor removes these observers by the ids the constructor kept.
+ * A click takes the focus only for a moment: before the action runs, FocusReturn gives it back to
+ * the widget of the window that had it.
  */
 #include "DbNavigator.h"
 
@@ -13,8 +15,12 @@
 #include "db/DataSource.h"
 #include "db/Table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,62 @@
     {"view-refresh", "Daten aktualisieren"},
 }};
 
+// Remembers which widget of the window had the focus before a click brought it to the bar, and
+// gives it back. The bar owns it as a child object.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    // Takes the focus off the bar. A click made by the program moves no focus, so then there is
+    // nothing to give back.
+    void giveBack()
+    {
+        QWidget* holder = QApplication::focusWidget();
+        if (!holder || !bar_->isAncestorOf(holder))
+            return;
+        if (QWidget* target = returnTarget())
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            holder->clearFocus();
+    }
+
+private:
+    // Moves within the bar and visits to other windows leave the memory as it is.
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        QWidget* outside = bar_->isAncestorOf(now) ? old : now;
+        if (!outside || bar_->isAncestorOf(outside) || outside->window() != bar_->window())
+            return;
+        before_.clear();
+        for (QWidget* widget = outside; widget && !widget->isAncestorOf(bar_); widget = widget->parentWidget())
+            before_.emplace_back(widget);
+    }
+
+    // The innermost remembered widget that can still take the focus.
+    QWidget* returnTarget() const
+    {
+        for (const QPointer<QWidget>& widget : before_) {
+            if (widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QWidget* bar_;
+    // The widget that had the focus, then its parents up to the first that also holds the bar: a
+    // cell editor is gone once it has lost the focus, and its grid takes its place.
+    std::vector<QPointer<QWidget>> before_;
+};
+
 } // namespace
 
 DbNavigator::DbNavigator(DataSource& source, QWidget* parent) : QWidget(parent), source_(source)
 {
+    auto* focusReturn = new FocusReturn(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -54,12 +112,18 @@
         // width and height.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click takes the focus, so a grid hands the text of its open cell editor to the row
-        // before the button acts on it. The keyboard never stops on the bar.
+        // before the button acts on it. Tab never stops on the bar.
         button->setFocusPolicy(Qt::ClickFocus);
         // The loop index becomes the Button it names, since the loop and the enumeration count
         // alike from zero.
         const auto which = static_cast<Button>(i);
-        onClicked(button, [this, which] { press(which); });
+        // The text was handed over when the mouse went down, so the focus can go back now. It has
+        // to go before the action, which may disable the button. It cannot go before the click,
+        // because a button that loses the focus while it is down drops its click.
+        onClicked(button, [this, focusReturn, which] {
+            focusReturn->giveBack();
+            press(which);
+        });
         layout->addWidget(button);
         buttons_[i] = button;
     }
@@ -78,7 +142,8 @@
 }
 
 // The moves, the insert and the reread leave the current row as the grid does: a blank new row
-// is dropped, not stored.
+// is dropped, not stored. The click handler has taken the focus off the bar before, so a question
+// asked here returns it to the user's widget and not to the button.
 void DbNavigator::press(Button which)
 {
     Table& table = source_.dataSet();
@@ -141,7 +206,9 @@
         editing,                          // Cancel
         true,                             // Refresh
     };
-    // Nothing is enabled unless the source is enabled and the table is open.
+    // Nothing is enabled unless the source is enabled and the table is open. Qt sends the focus of
+    // a widget that is disabled to the next one in the tab order; a clicked button has given it
+    // back before its action leads here.
     for (int i = 0; i < ButtonCount; ++i)
         buttons_[i]->setEnabled(shows && enabled[i]);
 }
